On the golden pot's panel the free plant and the better plant are shown on cards that look the same apart from their caption and the plant's own values, so a player can easily miss which offer is the stronger one. The better offer's card should stand out at a glance with a gold frame and a gold band behind its caption. The free card should look as it does today.

AddOfferCard builds both of the golden pot's cards. It takes a name, a caption key and an x, and everything else is fixed: the 4.7 by 5.6 rectangle at height 0.75, the colour kCard, the corner radius 0.35 and the contents. The "FreeOffer" and "BetterOffer" calls in Create therefore give two cards that differ only in position and caption until the panel fills in the pictures and numbers. Apart from its caption and the buttons below it, nothing in the layout says that the right card is the one worth a video or gems.

I want the difference to be a property of the card, so AddOfferCard gets a parameter for its look and each call states which look it wants. Drawing the frame from Create would repeat the card's size, height and corner radius there, and the two copies could drift apart. Painting the whole card gold would be shorter, but it would also change the background behind the plant, its level and its two stat icons. A frame and a caption band leave that area alone. I take the colour from art::palette::kGold, which the palette defines as the gold that the game's pictures share.

Drawing order decides how the frame is built. Sibling order is drawing order and a child is drawn after its parent, so a larger rectangle hung from the card would cover the card's face. The frame has to be a sibling on the board, created just before the card. The band is the opposite case: it belongs on the face, so it is a child of the card, created before the caption so that the text lies on top of it.

The space around the card is tight, so I check the numbers. With x = -2.5 and the plain look, the card is 4.7 by 5.6 at (-2.5, 0.75), the same as now. With x = 2.5 the present code gives that same rectangle mirrored. The featured look adds behind it a gold rectangle of 4.9 by 5.8 with a corner radius of 0.45, so the rim is 0.1 wide all round and its corners run parallel to the card's. It spans x from 0.05 to 4.95, while the free card ends at -0.15, so 0.2 stays open between them. Its lower edge is at -2.15 instead of the card's -2.05. The band is 0.7 high around y = 2.25, from 1.9 to 2.6 on the face, which fits between the plate's top at 1.85 and the card's top at 2.8.

The nodes "FreeOffer", "BetterOffer" and "Caption" keep their names and parents, and the returned OfferCard is filled as before, so the panel's fields point to the same kinds of widgets. Images do not take the pointer by default, so neither new picture can swallow a tap. A test could create the panel and check that "BetterOfferRim" comes before "BetterOffer" among the board's children, that "CaptionBand" comes before "Caption" on that card, and that the free card has neither.

@@ -148,15 +148,40 @@
     eng::Text* firerate = nullptr;
 };
 
+// Featured sets a card off from a Plain one with a gold rim and a gold band behind its caption.
+enum class CardLook { Plain, Featured };
+
 OfferCard AddOfferCard(eng::Node& board, const std::string& name, const std::string& captionKey,
-                       float x) {
+                       float x, CardLook look) {
     // What follows is placed relative to the card's centre, so both cards share one layout and
-    // differ in x and caption. The card reaches down to 0.75 - 2.8 = -2.05, clear of the buttons,
-    // whose upper edge is at -2.9 or lower.
-    eng::Image* card = hud_widgets::AddImage(board, name, "", {x, 0.75f}, {4.7f, 5.6f});
+    // differ in x, caption and look. The card reaches down to 0.75 - 2.8 = -2.05, or to -2.15 with
+    // the rim, clear of the buttons below.
+    constexpr eng::Vec2 kCardSize{4.7f, 5.6f};
+    constexpr float kCardRadius = 0.35f;
+    const eng::Vec2 centre{x, 0.75f};
+    if (look == CardLook::Featured) {
+        // A sibling made before the card, because a child would be drawn over the card's face.
+        // Around the card at x = 2.5 it reaches from 0.05 to 4.95, which leaves 0.2 to the other
+        // card and stays on the board.
+        constexpr float kRim = 0.1f;
+        eng::Image* rim =
+            hud_widgets::AddImage(board, name + "Rim", "", centre,
+                                  kCardSize + eng::Vec2{2.0f * kRim, 2.0f * kRim});
+        rim->color = art::palette::kGold;
+        rim->cornerRadius = kCardRadius + kRim;
+    }
+    eng::Image* card = hud_widgets::AddImage(board, name, "", centre, kCardSize);
     card->color = kCard;
-    card->cornerRadius = 0.35f;
+    card->cornerRadius = kCardRadius;
     eng::Node& face = *card->node();
+    if (look == CardLook::Featured) {
+        // Made before the caption so that the text lies on it. It ends at 1.9, just above the
+        // plate's upper edge at 1.85.
+        eng::Image* band =
+            hud_widgets::AddImage(face, "CaptionBand", "", {0.0f, 2.25f}, {4.3f, 0.7f});
+        band->color = art::palette::kGold;
+        band->cornerRadius = 0.25f;
+    }
     AddKeyInk(face, "Caption", captionKey, {0.0f, 2.25f}, 0.4f, {4.0f, 0.6f});
     OfferCard offer;
     hud_widgets::AddImage(face, "Plate", "icon_plate", {0.0f, 0.55f}, {2.6f, 2.6f});
@@ -228,12 +253,13 @@
     // Closing with the cross passes false, which leaves the pot in the garden; the offer can be
     // opened again from it.
     reward_kit::AddCloseButton(board, [panel] { panel->OnCloseGoldenPanel(false); });
-    const OfferCard free = AddOfferCard(board, "FreeOffer", "TXT_FREE", -kCardX);
+    const OfferCard free = AddOfferCard(board, "FreeOffer", "TXT_FREE", -kCardX, CardLook::Plain);
     panel->SkePlant1 = free.picture;
     panel->TxtLevel1 = free.level;
     panel->TxtDmg1 = free.damage;
     panel->TxtFirerate1 = free.firerate;
-    const OfferCard better = AddOfferCard(board, "BetterOffer", "TXT_GOLDEN_POT_BETTER", kCardX);
+    const OfferCard better = AddOfferCard(board, "BetterOffer", "TXT_GOLDEN_POT_BETTER", kCardX,
+                                          CardLook::Featured);
     panel->SkePlant2 = better.picture;
     panel->TxtLevel2 = better.level;
     panel->TxtDmg2 = better.damage;
